The loader tests check which format is chosen for a file, but they do not ask a single format how sure it is of that file. A host can put that question through `IsCorrectFileType`, so a wrong answer there would go unnoticed while choosing still works. Cover the answers for a format that recognises the content, for a plug-in that cannot test content, and for the formats offered when nobody is sure. Also cover indexes outside the list, for which a host should get an answer of 0 and no reader. Library behaviour stays as it is.

The loader answers two related questions about a file. `GetSpreadsheetFileIndex` picks the format that should read it, and `IsCorrectFileType` reports what one given format thinks of it: 2 for surely, 1 for possibly, 0 for not this format. The tests reach content testing only through `Choose`, which wraps the first question. The second is public and has its own documented rules, including 1 for a library without the test and 0 outside the list, and none of those rules is pinned.

The gap matters because the two can drift apart. The test on duplicate names says in a comment that both copies are sure of `both.dtf`, but for that file it only checks which index `Choose` returns, which names were offered and that the first copy reads it. If `IsCorrectFileType` answered 1 for the second copy while choosing went on working, these checks would still pass. A host that shows the user how well a format fits would then show something wrong.

I put the question into a small fixture helper, `Certainty`, next to `Choose`. It takes a loader index and a `std::string`, like the values the tests already hold, and returns an `int`. The conversion is deliberate: `IsCorrectFileType` returns `char`, and a failed comparison is easier to read when it prints plain numbers instead of character escapes. Calling the loader directly in each test would work too, but it would repeat `c_str()` and lose that readability.

Where a test already has the right file, I add the check there instead of building the situation again. In the duplicate test each index in `dups` must answer 2 for `both.dtf`, which turns the comment into a check. In the content test, the file written as `x.txt` is currently checked by the name of the chosen format and by the cells read. With the new check, the index that `Choose` returns for it must also answer 2, so the certainty comes from the bytes even though the file is called `x.txt`.

The file `junk.bin` is the opposite case. The present lines check that one selection happened, that "Partial series" is among the offered names, and that the first name was chosen. I add that each offered format answers 1. Looking up a name with `First` is good enough even where a name is listed twice, because it yields a listed format of that name, and the duplicates are copies that should answer alike. I do not compare the offered list with a list of my own built from the answers, since that would also fix its order and completeness, which is a separate question.

Two new tests take what does not fit an existing one. The first asks formats directly, without choosing. For `own.dtf`, "Driver test format" must answer 2, while both partial formats must answer 1. For `own.ptf`, which has the partial plug-in's own extension and a `#ptf` line, both must still answer 1, because a library without the test has no grounds to be sure. The test ends by checking that `loader.selections` is empty, so asking one format does not trigger a selection.

The second new test covers the edges of the list with -1, 0 and `loader.SizeInfos() + 1`. The value -1 deserves a place because it is what `GetSpreadsheetFileIndex` returns when no format fits, so a careless host could pass it straight on. For these three indexes `GetSpreadsheetFile` must return null and `Certainty` must be 0, even though the file is one that a listed format recognises. The last valid index, `loader.SizeInfos()`, must still yield a reader, and its status must be 0. That guards against a bound that is one too strict.

I leave some answers unpinned on purpose. What "Driver test series" says about a `.dtf` file, or what a format says about a missing file, is not settled by anything these tests establish, so a number there would be a guess. The values I do expect rest on the documented meaning of the answers and on what the existing comments and checks already claim. The plug-ins and the loader therefore probably need no change, though running the suite still has to confirm that.

@@ -25,6 +25,10 @@
 class LoaderTest : public zmtest::PluginTest {
   protected:
     int Choose(const std::string& file) { return loader.GetSpreadsheetFileIndex(file.c_str()); }
+    // How sure the format at `index` is of `file`, as a number that a failure prints plainly.
+    int Certainty(int index, const std::string& file) {
+        return loader.IsCorrectFileType(index, file.c_str());
+    }
 };
 
 TEST_F(LoaderTest, ListsTheLibraryFormatsFirstOnceThenThePluginsByFileName) {
@@ -65,6 +69,8 @@
     // Both copies are sure of the file: SelectFormat chooses, whichever it picks the
     // answer is the first copy, and that copy reads.
     const std::string file = dir.Script("both.dtf");
+    for (int index : dups)
+        EXPECT_EQ(Certainty(index, file), 2) << index;
     EXPECT_EQ(Choose(file), dups[0]);
     loader.pickLast = true;
     EXPECT_EQ(Choose(file), dups[0]);
@@ -82,6 +88,7 @@
     RecordingSink sink;
     ASSERT_EQ(zmtest::ReadAll(*Reader("Brimrose File"), file, sink), 0);
     EXPECT_EQ(sink.Dump(), dir.Read(brimrose + ".expected.tsv"));
+    EXPECT_EQ(Certainty(Choose(file), file), 2);  // sure, whatever the file is called
     EXPECT_EQ(Choose(std::string(ZM_EXAMPLE_DATA) + "/sample.xy"), First("XY Spectrum"));
 
     // Nobody is sure of these bytes. The partial plug-in cannot test content, so it is a
@@ -94,6 +101,8 @@
     const Strings& offered = loader.selections[0];
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Partial series"), offered.end());
     EXPECT_EQ(NameAt(chosen), offered.front());
+    for (const std::string& name : offered)
+        EXPECT_EQ(Certainty(First(name), dir.File("junk.bin")), 1) << name;
 
     // A missing file goes by extension; two matches go to SelectFormat, none gives -1.
     loader.selections.clear();
@@ -113,6 +122,31 @@
     EXPECT_EQ(loader.GetFormatIndex("SPECTRUM.XY", false, false), First("XY Spectrum"));
     EXPECT_EQ(loader.GetFormatIndex("a.pts", true, false), -1);  // the series cannot write
     EXPECT_GT(loader.GetFormatIndex("a.ptx", true, false), 0);
+}
+
+TEST_F(LoaderTest, OneFormatCanBeAskedAboutAFileWithoutChoosing) {
+    const std::string driverFile = dir.Script("own.dtf");
+    const std::string partialFile = dir.Write("own.ptf", "#ptf\n");
+    EXPECT_EQ(Certainty(First("Driver test format"), driverFile), 2);
+    // Without a content test a plug-in is never sure, not even of its own files.
+    for (const std::string& file : {driverFile, partialFile}) {
+        EXPECT_EQ(Certainty(First("Partial format"), file), 1) << file;
+        EXPECT_EQ(Certainty(First("Partial series"), file), 1) << file;
+    }
+    EXPECT_TRUE(loader.selections.empty());
+}
+
+TEST_F(LoaderTest, IndexesOutsideTheListGiveNoReaderAndFitNoFile) {
+    // -1 is what choosing answers when no format fits; a host may pass it straight on.
+    const std::string file = dir.Script("known.dtf");
+    for (int index : {-1, 0, loader.SizeInfos() + 1}) {
+        EXPECT_EQ(loader.GetSpreadsheetFile(index), nullptr) << index;
+        EXPECT_EQ(Certainty(index, file), 0) << index;
+    }
+    // The last index of the list still gives a reader.
+    std::unique_ptr<SpreadsheetFile> last(loader.GetSpreadsheetFile(loader.SizeInfos()));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->GetStatus(), 0);
 }
 
 TEST(LoaderRelease, PluginsAreInitialisedOnceAndReleasedWhenTheListGoes) {
